In the key widget, the code that forwards presses and releases to the model is written out again in each handler. The mouse-down call through `dispatch` appears three times and the mouse-up call four times. The calculation of the key's middle, where a keyboard or programmatic press is released, appears twice. A change to how input reaches the model has to be repeated in all of these places, and a missed one would make mouse, Space and `press()` behave differently. Have each of the three written once, with no change in behaviour.

The widget turns several kinds of input into the same two model events. `press()`, the Space branch of the key press handler and `mousePressEvent` each wrap `key_.Event_MouseDown` in a lambda and pass it to `dispatch` with `plat_`. `press()`, the Space release, the pop-up branch of `mousePressEvent` and `mouseReleaseEvent` do the same with `key_.Event_MouseUp`. That makes three copies of one call and four of the other, differing only in the context flag or the release point.

The release point is duplicated too. `press()` and the Space release both write `width() / 2, height() / 2`, and only `press()` carries the comment that explains it with an example. The two mouse paths both convert `event->position()` to a `QPoint`, store it in a local called `at`, and unpack it again inside the lambda. Nothing is wrong with the results today. The weakness is that the rule "input reaches the model through `dispatch`, and a press without a pointer is released in the middle" is held together only by copies that happen to agree.

I want three small functions local to this file: one that sends a mouse-down with a context flag, one that sends a mouse-up at a `QPoint`, and one that returns the middle of a widget. Taking a `QPoint` suits both kinds of caller, because the mouse handlers already have one from `toPoint()` and the middle is naturally one. The handlers then say only which event they send and where, and the locals `context` and `at` are no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this tidying does not justify touching that. The unnamed namespace already holds the file's other local helpers, so the new ones belong there. A free function cannot read the private members `key_` and `plat_`, and the class offers a public accessor for the key but none for the platform, so I pass both as references. A single helper that sends a whole click would not cover these paths either, since Space and the mouse send the press and the release from separate handlers.

The point that needs care is the order of evaluation in `press()`. Today `width()` and `height()` are read inside the second lambda, after the mouse-down has been delivered. A handler on the model may resize the key during the mouse-down, and the widget follows the model's size, so the middle must still be computed after the first call. Keeping two separate statements, with the middle computed as an argument of the second, preserves that. Computing it once at the top of the function would not.

Errors also have to behave as they do now. Each event keeps its own `dispatch`, so an exception from the mouse-down is shown in a message box and the mouse-up is still sent afterwards. Putting both events into one `dispatch` would be shorter, but it would skip the release after a failed press. In `mousePressEvent` the order also stays: the mouse-down first, then `event->accept()`, then the check for an active pop-up, which may have been opened by that mouse-down.

Two examples show that the values match. On a 45 by 45 widget, `press()` today sends `Event_MouseDown(false)` and then `Event_MouseUp(22, 22)`, because the integer division drops the half; the shared middle gives `QPoint(22, 22)` and so the same call. For a right-button press at (7, 9) that opens a pop-up, the present lines send `Event_MouseDown(true)` and then `Event_MouseUp(7, 9)`, and the new ones send the same pair in the same order.

A test should pin down the calls the model receives, not the helpers. It can connect to `mousedown1` and `mouseup1` and compare a Space press and release with `press()`, though how the model raises those signals still has to be checked. A useful extra case resizes the key while the mouse-down is being handled and expects the release at the middle of the new size, since that is the detail a careless version of this refactoring would lose.

@@ -55,6 +55,22 @@
     if (class_name == QLatin1String("orvel::qzkey_widget") && object && object->isWidgetType())
         return new qzkey_accessible(static_cast<qzkey_widget*>(object));
     return nullptr;
+}
+
+// Sends the model a mouse-down; `context` is true for the right button.
+void send_mouse_down(qzkey& key, platform& plat, bool context) {
+    dispatch(plat, [&] { key.Event_MouseDown(context); });
+}
+
+// Sends the model a mouse-up at `at`, in the widget's own coordinates.
+void send_mouse_up(qzkey& key, platform& plat, const QPoint& at) {
+    dispatch(plat, [&] { key.Event_MouseUp(at.x(), at.y()); });
+}
+
+// Where a press made without the mouse is released. Example: on a 40 by 20 widget, the release
+// goes to (20, 10).
+QPoint middle_of(const QWidget& w) {
+    return QPoint(w.width() / 2, w.height() / 2);
 }
 
 } // namespace
@@ -115,9 +131,9 @@
 }
 
 void qzkey_widget::press() {
-    // Example: on a 40 by 20 widget, the release goes to (20, 10).
-    dispatch(plat_, [&] { key_.Event_MouseDown(false); });
-    dispatch(plat_, [&] { key_.Event_MouseUp(width() / 2, height() / 2); });
+    send_mouse_down(key_, plat_, false);
+    // The middle is taken only now: the mouse-down may have resized the key.
+    send_mouse_up(key_, plat_, middle_of(*this));
 }
 
 void qzkey_widget::keyPressEvent(QKeyEvent* event) {
@@ -126,7 +142,7 @@
     if (plain && event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat() && !space_down_) {
             space_down_ = true;
-            dispatch(plat_, [&] { key_.Event_MouseDown(false); });
+            send_mouse_down(key_, plat_, false);
         }
         event->accept();
     } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -142,7 +158,7 @@
     // to QWidget.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && space_down_) {
         space_down_ = false;
-        dispatch(plat_, [&] { key_.Event_MouseUp(width() / 2, height() / 2); });
+        send_mouse_up(key_, plat_, middle_of(*this));
         event->accept();
         return;
     }
@@ -167,19 +183,15 @@
 }
 
 void qzkey_widget::mousePressEvent(QMouseEvent* event) {
-    const bool context = event->button() == Qt::RightButton;
-    dispatch(plat_, [&] { key_.Event_MouseDown(context); });
+    send_mouse_down(key_, plat_, event->button() == Qt::RightButton);
     event->accept();
     // A press that opened a pop-up ends there: the pop-up takes the release, so the key gets it now.
-    if (QApplication::activePopupWidget()) {
-        const QPoint at = event->position().toPoint();
-        dispatch(plat_, [&] { key_.Event_MouseUp(at.x(), at.y()); });
-    }
+    if (QApplication::activePopupWidget())
+        send_mouse_up(key_, plat_, event->position().toPoint());
 }
 
 void qzkey_widget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    dispatch(plat_, [&] { key_.Event_MouseUp(at.x(), at.y()); });
+    send_mouse_up(key_, plat_, event->position().toPoint());
     event->accept();
 }
 
